The expression fuzz target claims that a key taken from a file "changes nothing when run", but nothing checks it. TYPE() is barely checked either: any non-empty answer passes, even if the call had altered a variable, moved the record pointer or called the error block. A silent side effect there would go unnoticed, although index upkeep and callers of TYPE() rely on there being none. The target should stop on an answer TYPE() does not document, on a TYPE() call that reaches the error block, and when TYPE() or an accepted key alters the selected table's position or record, the value settings, COND or ARR.

The target exercises two promises about expressions that must have no effect, and it tests neither. After `std::string t = TYPE(text)` the only condition is `t.empty()`, so any non-empty string is accepted. The block for a key from a file says that the key is refused or changes nothing when run, but its code evaluates `*pure.expr`, swallows a `Break` and moves on. It checks the error code of a refusal and says nothing about a key that was accepted.

The promises are real ones. The program documents TYPE() as never changing data, variables or the record pointer and never reaching the error block, and it documents the result of `compilePureExpr` as something that reads and changes nothing. A violation would not crash, so a fuzz target that waits for crashes cannot find it. I want to turn such a silent side effect into a trap, because that is a signal a fuzzer acts on.

The direct way is to record the surroundings before the call and compare them afterwards. `Surroundings` holds the selected area's number, its open serial, the record number, the BOF, EOF and FOUND flags, the raw record bytes, the six value settings, and the variables `COND` and `ARR`. The default member initializers read most of these, so constructing an object takes the snapshot. I read the position through `currentArea()` because those members are plain accessors. The record bytes are copied only when `used()` is true, because an earlier evaluation could conceivably have closed the table.

An alternative is to evaluate the key twice and compare the two results. That would miss an expression that alters something it does not read, and it could complain about a function whose answer legitimately varies. Another is to look for assignments in the input text, but that would repeat the compiler's own judgement, which is the thing under test. Comparing state before and after depends on neither.

Two snapshots have to be taken, not one. Between the TYPE() check and the key check, `tryEvalExpr` runs the same text and is allowed to assign to variables. If the key check compared against the snapshot from before TYPE(), any change that this evaluation left behind would look like a fault of an accepted key. So `start` is taken right before TYPE(), and `beforeKey` right before `compilePureExpr`, after the ordinary evaluation has done whatever it does.

Take the input `COND := 'x'`. TYPE() should answer "UI", since knowing the type would mean running an assignment. Suppose it wrongly ran the assignment and answered "C". Today "C" is not empty, so the input passes. With the comparison, `start` holds `AMOUNT > 0 .AND. NAME = 'S'` for `COND` while the new snapshot holds `x`, so the target traps. When TYPE() behaves, both snapshots agree, and `beforeKey` then sees `x`, because `tryEvalExpr` has legitimately stored it by that point. The key compiler should refuse this text with `EG_UNSUPPORTED`, which the existing branch accepts as it does now.

The error block needs its own evidence. The installed lambda only answers `byDefault()`, so a call to it leaves no trace. I make it increment `errorsRaised` and return the same answer, and I compare the counter around TYPE() alone. For `1/0`, a TYPE() that handed the division to the error block would pass today if it returned any letter, whereas a moved counter now traps. I do not apply this to the key, because a runtime error in a key may properly go to the error block and end in `Break`.

The answer itself can also be checked more tightly. The documented answers are the single letters C, N, D, L, M, A, B and U, plus "UE" and "UI". An empty string still fails the new condition, so the old check is kept inside a stricter one. I leave out a comparison between TYPE()'s letter and the type of the evaluated value, since I would first have to check how TYPE() treats expressions whose type depends on a condition.

Comparing values needs some care. `Value` has no equality operator, and a plain `==` on doubles would report a NaN as changed even though nobody touched it. `sameValue` therefore compares numbers by their bits, and dates and logicals through the union member that belongs to their type. An array is shared by reference, so copying the `Value` alone would not reveal an element altered in place. For that reason the snapshot also copies the array's items. It does not descend further: nested arrays and blocks are compared by identity, which also avoids endless recursion if an input has managed to put an array inside itself.

The key comparison sits after the `catch`, so it also runs when an error abandons the evaluation half way. An expression that switches areas and then fails is exactly where a missing restore would show. It stays inside the accepted branch, because a refused key is never evaluated. There are limits: a brand-new variable created by TYPE() under another name is not noticed, nor is a change inside a nested array. The cost is four small snapshots for an accepted key, which is probably minor beside compiling and evaluating the text several times.

This is itself a test, so what matters is that it stays quiet on correct behaviour. Useful seeds to replay are a plain field name, an assignment to `COND`, a division by zero, and an expression that reads `ARR`; none of them should trap. Temporarily letting TYPE() run an assignment should make the second seed trap at the snapshot comparison. I keep the three TYPE() conditions in separate `if` statements so that the trapping line tells which promise was broken.

@@ -3,7 +3,11 @@
 // block, compiled as an index key from a file is, and made into a block,
 // against a small read-only table, set up as the batch commands run (no
 // keyboard, no screen). Nothing
-// may crash, hang or leak; errors must come back as error objects.
+// may crash, hang or leak; errors must come back as error objects; TYPE()
+// and an index key must leave the table, the value settings and the
+// variables COND and ARR as they found them.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +17,62 @@
 #include "platform/console/clock.h"
 #include "platform/expr/expr.h"
 #include "platform/table/selectedarea.h"
+#include "platform/table/workarea.h"
 #include "platform/value/valueset.h"
 
 namespace {
 
 using namespace dovrel;
+
+// How many times the error block was asked.
+long errorsRaised = 0;
+
+// Equal in type and content. Numbers are compared bit for bit, so that a
+// NaN equals itself; blocks and arrays are equal when they are the same one.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type || a.width != b.width || a.dec != b.dec) return false;
+    switch (a.type) {
+        case VType::Num: return std::bit_cast<uint64_t>(a.n) == std::bit_cast<uint64_t>(b.n);
+        case VType::Date: return a.date == b.date;
+        case VType::Logic: return a.l == b.l;
+        default: return a.s == b.s && a.block == b.block && a.arr == b.arr;
+    }
+}
+
+// What an expression that may change nothing must leave alone, as it is
+// when the object is made.
+struct Surroundings {
+    int area = currentArea().number();
+    uint64_t serial = currentArea().openSerial();
+    uint32_t recno = currentArea().recno();
+    bool bof = currentArea().bof();
+    bool eof = currentArea().eof();
+    bool found = currentArea().found();
+    std::string record;  // raw bytes, the deletion flag first
+    std::string dateFormat = SETDATEFMT();
+    bool century = SETCENTURY();
+    int epoch = SETEPOCH();
+    int decimals = SETDECIMALS();
+    bool exact = SETEXACT();
+    bool softSeek = SETSOFTSEEK();
+    ValueArray vars;  // COND and ARR, each followed by its items if an array
+
+    Surroundings() {
+        if (currentArea().used()) record.assign(currentArea().record(), currentArea().recordLength());
+        for (const char* name : {"COND", "ARR"}) {
+            const Value* v = findMemvar(name);
+            vars.push_back(v ? *v : Value());
+            if (v && v->arr) vars.insert(vars.end(), v->arr->begin(), v->arr->end());
+        }
+    }
+
+    bool operator==(const Surroundings& o) const {
+        return area == o.area && serial == o.serial && recno == o.recno && bof == o.bof && eof == o.eof &&
+               found == o.found && record == o.record && dateFormat == o.dateFormat && century == o.century &&
+               epoch == o.epoch && decimals == o.decimals && exact == o.exact && softSeek == o.softSeek &&
+               std::equal(vars.begin(), vars.end(), o.vars.begin(), o.vars.end(), sameValue);
+    }
+};
 
 void setUpOnce() {
     static bool done = false;
@@ -30,7 +85,10 @@
     setConsoleClock(&clock);
     std::filesystem::path dir = fuzz::scratchFolder("dovrel-expr-fuzz");
     std::string path = (dir / "fuzz.dbf").string();
-    ERRORBLOCK([](ErrorObject&) { return ErrorAnswer::byDefault(); });
+    ERRORBLOCK([](ErrorObject&) {
+        ++errorsRaised;
+        return ErrorAnswer::byDefault();
+    });
     if (DBCREATE(path, {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 9, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
                         {"NOTES", 'M', 10, 0}}) &&
         DBUSEAREA(false, "", path, "F", false, false)) {
@@ -63,19 +121,30 @@
     scope.declare("COND", Value::chr("AMOUNT > 0 .AND. NAME = 'S'"));
     scope.declare("ARR", Value::array({Value::num(1), Value::chr("x")}));
 
+    // TYPE() gives one of its documented answers, never asks the error
+    // block and changes nothing.
+    const Surroundings start;
+    const long raisedBefore = errorsRaised;
     std::string t = TYPE(text);
-    if (t.empty()) __builtin_trap();
+    bool oneLetter = t.size() == 1 && std::string("CNDLMABU").find(t[0]) != std::string::npos;
+    if (!oneLetter && t != "UE" && t != "UI") __builtin_trap();
+    if (errorsRaised != raisedBefore) __builtin_trap();
+    if (Surroundings() != start) __builtin_trap();
 
     Value v;
     ErrorObject err;
     if (!tryEvalExpr(text, v, &err) && err.GENCODE == 0) __builtin_trap();
 
-    // A key from a file is either refused or changes nothing when run.
+    // A key from a file is either refused or changes nothing when run, also
+    // when an error abandons the run. The evaluation above may have assigned
+    // variables, so the surroundings are taken anew.
+    const Surroundings beforeKey;
     if (CompileResult pure = compilePureExpr(text)) {
         try {
             evalCompiled(*pure.expr);
         } catch (const Break&) {
         }
+        if (Surroundings() != beforeKey) __builtin_trap();
     } else if (pure.error.GENCODE != EG_SYNTAX && pure.error.GENCODE != EG_UNSUPPORTED) {
         __builtin_trap();
     }
